The traffic tests check a junction mostly through cars that pass it in the normal way. They never pin down what happens when a waiting car gives up its turn, when a car with a place at the junction is destroyed, or when the clearance between two ways is changed. They also leave open which cars hold the right of way, which exits are asked for, and which lanes cross a junction at all. Please cover these cases. A mistake in any of them could block a street for good or let two cars meet.

The weak spot is the junction's bookkeeping. The present test for it asks for ways with `request`, looks at the returned bool, and calls `release` on A, B and C. Each of those cars has been granted its way by the time it is released. So the test follows the orderly case: a car gets in, drives through and leaves. Nothing in these lines says what happens to the queue when a car drops out of it without ever having been let in.

That matters because of how the queue works. The junction's declaration promises that a way is refused if it comes too close to a granted way, or to a way asked for earlier and still waiting. A waiting car therefore blocks the cars behind it. If its claim stayed after it gave up, everyone whose way crosses that claim would wait for a car that no longer wants to go. The traffic would stand still, and none of the present checks would notice.

To make this visible I need three ways with a particular relation. A drives along x = 3.5 from z = -10 to z = 10 and is granted. C drives along z = -3.5 from x = -10 to x = 10, so it crosses A at (3.5, -3.5) and waits. B drives along x = -3.5, which is 7 m from A but crosses C. With the default clearance of 4 metres, C alone stands between B and its grant.

In that setup B's request has to return false while C waits, and true right after `release(c)`, although A is still inside. The present lines cannot show this, because they release only cars that have been granted. A `release` that skipped waiting claims would pass them, whereas the new case would fail on B's second request. I then let C ask again, so the test also fixes that C has lost its earlier place and now waits for both A and B.

I considered reusing D from the existing test for this. Its way runs from (10, 3.5) to (-3.5, -10), which is the line z = x - 6.5. At x = 3.5 that gives z = -3, so D crosses A's way as well as C's. With A still inside, D would be refused even after C gave up, and the check would prove nothing about the queue. B's way is the right one here.

The second gap is a car that disappears. `Junction` has a private `drop_gone`, so forgetting destroyed cars is clearly intended, and `request` probably calls it before it judges a way. I test it in both roles: first a waiting car is destroyed, then the two cars that hold ways. `destroy_deferred` only marks an object, and the destruction comes at the end of the frame, so each step runs one frame before it asks again.

For the count after those destructions I check `claims()` only once D has been granted its way, and expect 1. I do not assert a count while cars wait, because the name alone does not settle whether waiting claims are included. I also avoid reading it between the destruction and the next request, since it is a const method and the cleanup may not have happened yet. Asking first and counting afterwards depends on neither detail.

The clearance is a public field, yet the existing checks only use its default. The two opposite lanes make a simple probe, since they are exactly 7 m apart. With `clearance` set to 8, B must be refused while A holds its way. With 6, the same request must be granted. Both values stay clear of 7, so the test does not depend on how an exact tie is treated.

The junction also answers two questions that its present test never asks directly: `granted` and `exits_at`. The returned bool of `request` tells the asking car its result, but nothing checks that the stored state agrees. I add `granted` checks to the existing sequence: A and B hold their ways, C and D do not, and A no longer does after its release. C still does not hold one after it asks with `exit_clear` false.

For `exits_at` I pin down the wording of its declaration, which speaks of a way some car has asked for, not one it has been given. So the exit of a waiting car must count too. With A heading for (3.5, 10) and C waiting to reach (10, -3.5), both exits are reported, while A's entry at (3.5, -10) is not. After each car releases its claim, its exit must be free again.

The driving test for two crossing cars can be sharper as well. It currently judges the junction by where the cars are: whether both wait, and how close they come. Suppose A drove through at z = 0 without holding a way while B happened to be far back. The distance check would still pass. With the new check, `a_holds` is false and the absolute z is not above 3, so that frame fails.

I limit that check to the 3 metres around the centre on purpose. The exit nodes stand 10 m out, and the driver probably gives back its way on arriving there. An assertion over the whole span would depend on the exact frame of that release. Near the middle there is no such doubt. The check that both cars never hold a way at once can run on every frame, because their ways meet at the centre.

One further piece decides whether a junction is asked at all: `LaneNode::crossing`. It should return the junction for a way between two of its own nodes and null for a street lane. I check a1 to a2 and b1 to b2 against the junction, and both a0 to a1 and a2 to a3 against null. The last two matter most, since each touches the junction with only one end. A car there must not need a right of way.

The new cases need the same junction and four plain objects that the existing test loads inline. I move that scene into a fixture helper, `load_junction`, so that all of them start from the same data, and the existing test uses it too. None of its requests or expectations is dropped. The comment at the top of the file gains a sentence about who holds a way and how the turn is passed on, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The city's traffic: cars follow their lanes, queue behind whatever is ahead (the player's
 // car included), take turns at a junction on ways that never cross, take every way out of a
 // junction over time, and the spawner keeps its number of cars around the player, taking
-// away those left far behind.
+// away those left far behind. A junction tells which cars hold a way through it, and passes
+// the turn on when a car gives up or is gone.
 #include <set>
 
 #include "passenger/passenger_fixture.h"
@@ -31,6 +32,12 @@
           "tag": "TrafficCar", "components": [{"type": "TrafficDriver"}]}})");
     }
     TrafficDriver& driver(std::string_view name) { return *named(name)->get<TrafficDriver>(); }
+    // A junction alone, with four objects, A to D, to ask it for a way; they do not drive.
+    Junction& load_junction() {
+        load_run(R"({"name": "Junction", "components": [{"type": "Junction"}]},
+                    {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"})");
+        return *named("Junction")->get<Junction>();
+    }
     std::string car_on(const char* name, const char* node, Vec3 at) {
         return std::string(R"({"name": ")") + name + R"(", "tag": "TrafficCar", "position": [)" +
                std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z) +
@@ -199,6 +206,11 @@
         bool b_waits = distance(b.position(), {-10, 0, 0}) < 0.5f && driver("B").speed() == 0;
         one_waited = one_waited || a_waits || b_waits;
         EXPECT_FALSE(a_waits && b_waits) << "both waiting would be a locked junction";
+        bool a_holds = junction.granted(a);
+        bool b_holds = junction.granted(b);
+        EXPECT_FALSE(a_holds && b_holds) << "their ways cross: one at a time";
+        EXPECT_TRUE(a_holds || std::abs(a.position().z) > 3) << "A crosses without a way";
+        EXPECT_TRUE(b_holds || std::abs(b.position().x) > 3) << "B crosses without a way";
     }
     EXPECT_TRUE(one_waited) << "the second at the stop line waits for the first";
     EXPECT_GT(closest, 6) << "they never meet inside the junction";
@@ -207,10 +219,20 @@
     EXPECT_EQ(junction.claims(), 0u) << "and the junction is free again";
 }
 
+TEST_F(TrafficTest, OnlyAWayBetweenTwoNodesOfAJunctionCrossesIt) {
+    load_run(kCrossing);
+    auto* junction = named("Junction")->get<Junction>();
+    auto crossing = [&](const char* from, const char* to) {
+        return named(from)->get<LaneNode>()->crossing(*named(to));
+    };
+    EXPECT_EQ(crossing("a1", "a2"), junction);
+    EXPECT_EQ(crossing("b1", "b2"), junction);
+    EXPECT_EQ(crossing("a0", "a1"), nullptr) << "the lane up to the stop line";
+    EXPECT_EQ(crossing("a2", "a3"), nullptr) << "the lane leading away";
+}
+
 TEST_F(TrafficTest, AJunctionGrantsWaysThatDoNotCrossAndQueuesTheRest) {
-    load_run(R"({"name": "Junction", "components": [{"type": "Junction"}]},
-                {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"})");
-    auto& j = *named("Junction")->get<Junction>();
+    Junction& j = load_junction();
     Object &a = *named("A"), &b = *named("B"), &c = *named("C"), &d = *named("D");
     // A goes north, B (the opposite lane, 7 m off) south: both at once.
     EXPECT_TRUE(j.request(a, {3.5f, 0, -10}, {3.5f, 0, 10}));
@@ -219,15 +241,83 @@
     // turn behind C rather than slipping in.
     EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f}));
     EXPECT_FALSE(j.request(d, {10, 0, 3.5f}, {-3.5f, 0, -10}));
+    EXPECT_TRUE(j.granted(a));
+    EXPECT_TRUE(j.granted(b));
+    EXPECT_FALSE(j.granted(c)) << "it only waits";
+    EXPECT_FALSE(j.granted(d)) << "it only waits";
     j.release(a);
+    EXPECT_FALSE(j.granted(a)) << "it has left";
     EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f})) << "B still crosses it";
     j.release(b);
     EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f}, false)) << "no room beyond";
+    EXPECT_FALSE(j.granted(c)) << "it is not let in";
     EXPECT_TRUE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f}));
     EXPECT_FALSE(j.request(d, {10, 0, 3.5f}, {-3.5f, 0, -10}));
     j.release(c);
     EXPECT_TRUE(j.request(d, {10, 0, 3.5f}, {-3.5f, 0, -10}));
     EXPECT_EQ(j.claims(), 1u);
+}
+
+TEST_F(TrafficTest, AJunctionPassesTheTurnOnWhenAWaitingCarGivesUp) {
+    Junction& j = load_junction();
+    Object &a = *named("A"), &b = *named("B"), &c = *named("C");
+    EXPECT_TRUE(j.request(a, {3.5f, 0, -10}, {3.5f, 0, 10}));
+    EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f})) << "A crosses it";
+    // B's way lies 7 m off A's, but crosses that of C, which asked first.
+    EXPECT_FALSE(j.request(b, {-3.5f, 0, 10}, {-3.5f, 0, -10})) << "C is before it";
+    j.release(c);
+    EXPECT_TRUE(j.request(b, {-3.5f, 0, 10}, {-3.5f, 0, -10})) << "C has given up";
+    EXPECT_TRUE(j.granted(a)) << "A is still inside";
+    // C has lost its place: asking anew, it waits for both.
+    EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f}));
+    j.release(a);
+    EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f}));
+    j.release(b);
+    EXPECT_TRUE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f}));
+}
+
+TEST_F(TrafficTest, AJunctionForgetsTheWaysOfCarsThatAreGone) {
+    Junction& j = load_junction();
+    Object &a = *named("A"), &b = *named("B"), &c = *named("C"), &d = *named("D");
+    EXPECT_TRUE(j.request(a, {3.5f, 0, -10}, {3.5f, 0, 10}));
+    EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, {10, 0, -3.5f}));
+    EXPECT_FALSE(j.request(b, {-3.5f, 0, 10}, {-3.5f, 0, -10}));
+    t.scene().destroy_deferred(&c);
+    t.frames(1);
+    EXPECT_TRUE(j.request(b, {-3.5f, 0, 10}, {-3.5f, 0, -10})) << "the car before it is gone";
+    t.scene().destroy_deferred(&a);
+    t.scene().destroy_deferred(&b);
+    t.frames(1);
+    EXPECT_TRUE(j.request(d, {-10, 0, -3.5f}, {10, 0, -3.5f})) << "those inside are gone";
+    EXPECT_EQ(j.claims(), 1u);
+}
+
+TEST_F(TrafficTest, AJunctionKeepsItsClearanceBetweenWaysInUseAtOnce) {
+    Junction& j = load_junction();
+    Object &a = *named("A"), &b = *named("B");
+    // Two opposite lanes, 7 m apart.
+    EXPECT_TRUE(j.request(a, {3.5f, 0, -10}, {3.5f, 0, 10}));
+    j.clearance = 8;
+    EXPECT_FALSE(j.request(b, {-3.5f, 0, 10}, {-3.5f, 0, -10})) << "too close together";
+    j.clearance = 6;
+    EXPECT_TRUE(j.request(b, {-3.5f, 0, 10}, {-3.5f, 0, -10})) << "far enough apart";
+}
+
+TEST_F(TrafficTest, AJunctionTellsWhichExitsAreAskedFor) {
+    Junction& j = load_junction();
+    Object &a = *named("A"), &c = *named("C");
+    const Vec3 north{3.5f, 0, 10}, east{10, 0, -3.5f};
+    EXPECT_FALSE(j.exits_at(north));
+    EXPECT_TRUE(j.request(a, {3.5f, 0, -10}, north));
+    EXPECT_FALSE(j.request(c, {-10, 0, -3.5f}, east));
+    EXPECT_TRUE(j.exits_at(north));
+    EXPECT_TRUE(j.exits_at(east)) << "a waiting car has asked for its exit too";
+    EXPECT_FALSE(j.exits_at({3.5f, 0, -10})) << "A comes in there";
+    j.release(a);
+    EXPECT_FALSE(j.exits_at(north));
+    EXPECT_TRUE(j.exits_at(east));
+    j.release(c);
+    EXPECT_FALSE(j.exits_at(east));
 }
 
 TEST_F(TrafficTest, TheSpawnerKeepsItsCarsAroundThePlayer) {
